After update() saves an insert, the row is read back, but after it saves changes to an existing row the recordset keeps the values the caller set. A boolean then reads as true although the table holds -1, and a changed key column leaves the row tied to its old rowid. If another user has deleted the row, update() still reports success. An insert into a table not yet read puts the new row in the set twice. After update() the recordset should hold the saved row once, as stored, and a vanished row should make update() fail with a reason.

The recordset is a copy of table rows, and callers go on reading that copy after they save. So the state that update() leaves behind matters as much as the statement it sends. For an insert, the present code selects the new row by its rowid and keeps what comes back. For a change to an existing row, it assigns m_buffer to m_rows[m_pos] and returns true. The two halves of one function therefore make different promises about what is in memory afterwards.

The difference is visible because m_buffer holds what the caller passed, not what the database received. The access layer's sqlValue() binds dates as ISO text and booleans as -1 or 0, and SQLite may then convert a value again to suit the declared type of the column. A trigger can alter the row further. None of this reaches m_rows after a change.

Take a yes/no column LCD in an existing row, set to true and saved. Under the present lines m_rows[m_pos] holds the QVariant true, and toLongLong() on it gives 1, while the table holds -1. With the row read back, the same field holds -1 in a numeric column and toLongLong() gives -1. A test of "not zero" passes either way, which is probably why the mismatch is easy to overlook, but a comparison with -1 only works once the set has been opened again.

The second gap is a row that is no longer there. An UPDATE that matches nothing is not an SQL error, so exec() succeeds, the buffer is copied into m_rows and the caller is told that the save worked. QSqlQuery::numRowsAffected() tells the two outcomes apart. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged value still counts 1, and a count of 0 really means that no row was written.

I treat that count of 0 like the other failures of update(): m_error gets a text, the function returns false and the pending edit stays. Removing the row from m_rows on the spot would be the alternative, but it would move the cursor to another row while an edit is still pending, and the comment above update() promises that a failed edit stays as it was. The caller can call cancelUpdate() and decide what to do next. The save code for the properties already checks the result of update(), so it takes its failure path without any change.

The third gap is in the insert branch. It calls ensureLoaded() after the INSERT has run and then appends the new row unconditionally. When the set was read earlier, that is correct. When it was not, the load happens at this point, and it already finds the new row in the table, so the append adds a second copy of it.

With numbers: a table of three rows is opened for editing, and a row is added and saved before anything is read. Under the present lines ensureLoaded() brings in four rows, the append makes five, and m_pos is 4, on the duplicate. Deleting or changing one copy would leave the other in the set. Under the new lines the rowid is found at index 3, that row is replaced, the count stays four and m_pos is 3.

Loading before the INSERT would also avoid the duplicate, but I prefer to look the rowid up in m_rowids. The lookup also covers a set whose last row was deleted by someone else and whose rowid SQLite has handed out again. In that case the stale row is replaced, whereas an append would leave two rows sharing one rowid. It also leaves the order of the statements as it is, so a failed INSERT still costs no read of the table.

For the read-back itself, both branches need the same SELECT by rowid, so it belongs in one small function in an unnamed namespace. It needs only the connection, the table name and the rowid, so it does not have to be a member and the class declaration stays as it is. An UPDATE with a RETURNING clause would save a query, but it needs a fairly recent SQLite and does not show what AFTER triggers do to the row. A separate SELECT works everywhere and sees the final state.

A changed key needs more care. In SQLite a sole INTEGER PRIMARY KEY is another name for the rowid, so changing it from 5 to 7 moves the row. At present m_rowids keeps 5, and a later save of the same row probably matches nothing, yet reports success. With the new check on the count, that later save would fail instead, which would be wrong for a row that exists. So m_rowids has to follow the key.

I look for the new rowid only when the old one finds nothing. PRAGMA table_info then names the key column, and if that column is among the changed ones, its bound value is tried as the rowid. The new rowid is accepted only if a row is really read there. In the example, the read at 5 finds nothing, the read at 7 succeeds, and m_rowids[m_pos] becomes 7. An ordinary save never runs the pragma, so its only extra cost is one lookup by rowid.

The read-back can also fail after a write that worked, for instance on a passing lock. Returning false then would invite the caller to repeat a finished save, and for an insert that would mean a second row. The insert branch already lets the buffered values stand in, and I keep that rule for both branches. The stand-in values go through sqlValue() first, so that even this fallback shows the bound form and not the caller's.

Some results change for callers, and all of them follow from the request. After a save, value() returns the stored form, so a date set as a QDateTime comes back as text, and columns that another connection has altered in that row show their present values. After an insert into a set not read before, the current row is still the new one, but with an explicit low key it may not be the last. I still have to check that no caller relies on the old in-memory types after a save.

Tests should pin down each case on a small table: a boolean set to true reads as -1 after update(), and a key changed from 5 to 7 can be followed by a second successful update() that reaches the table. A row deleted through a separate query makes update() return false with a non-empty lastError() and the edit still pending. An insert before the first read leaves recordCount() equal to the count in the table, with the cursor on the new row. An insert after a read should still add exactly one row at the end.

@@ -3,7 +3,8 @@
  * supplies the layout and rows; setEditSource() then makes the set editable and puts off reading
  * until ensureLoaded() is first needed. m_rows and m_rowids run in parallel, so what changes one
  * must change the other. Edits gather in m_buffer, with their column names in m_changed, until
- * update() writes them or cancelUpdate() drops them.
+ * update() writes them or cancelUpdate() drops them. A written row is read back by its rowid, so
+ * that the set holds it as the table stored it.
  */
 #include "Recordset.h"
 #include "OmbrixADODB.h"
@@ -11,6 +12,53 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// Reads the row with this rowid as the table holds it now. False when there is none or the read
+// fails; `row` then stays as it was.
+bool readStoredRow(const QSqlDatabase &db, const QString &table, qint64 rowid, QSqlRecord &row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table));
+    q.addBindValue(rowid);
+    if (!q.exec() || !q.next())
+        return false;
+    row = q.record();
+    return true;
+}
+
+// The column that is another name for the rowid: in SQLite, a sole INTEGER PRIMARY KEY. Empty when
+// the table has none.
+QString rowidColumn(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return QString();
+    QString name;
+    int keyColumns = 0;
+    while (q.next()) {
+        if (q.value(QStringLiteral("pk")).toInt() == 0)
+            continue;
+        ++keyColumns;
+        if (q.value(QStringLiteral("type")).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = q.value(QStringLiteral("name")).toString();
+    }
+    return keyColumns == 1 ? name : QString();
+}
+
+// The row with the values of `cols` in the form they are bound in, to stand in for a written row
+// that cannot be read back.
+QSqlRecord asBound(QSqlRecord row, const QStringList &cols)
+{
+    for (const QString &c : cols)
+        row.setValue(c, OmbrixADODB::sqlValue(row.value(c)));
+    return row;
+}
+
+}
 
 QString Recordset::bare(const QString &name)
 {
@@ -121,7 +169,7 @@
 QVariant Recordset::value(int index) const
 {
     // A pending new row is read from the buffer. Changes to an existing row are not seen here
-    // until update() has succeeded.
+    // until update() has succeeded, and then in the form the table stored them in.
     if (m_adding)
         return m_buffer.value(index);
     ensureLoaded();
@@ -199,7 +247,8 @@
 }
 
 // On failure the pending edit stays as it was, with the reason in m_error, so the caller can try
-// again or call cancelUpdate().
+// again or call cancelUpdate(). A changed row that is no longer in the table is such a failure.
+// On success the written row is the current one and is held once, as the table stored it.
 bool Recordset::update()
 {
     m_error.clear();
@@ -235,17 +284,21 @@
         }
         const qint64 rowid = back.value(0).toLongLong();
         ensureLoaded();
-        QSqlQuery row(db);
-        row.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table));
-        row.addBindValue(rowid);
         // If the new row cannot be read back, the buffered values stand in for it and the insert
         // still counts as done.
-        QSqlRecord r = m_buffer;
-        if (row.exec() && row.next())
-            r = row.record();
-        m_rows.append(r);
-        m_rowids.append(rowid);
-        m_pos = int(m_rows.size()) - 1;
+        QSqlRecord r = asBound(m_buffer, cols);
+        readStoredRow(db, m_table, rowid, r);
+        // A set that was first read just now has the new row already, and a row deleted elsewhere
+        // may have left its rowid to the new one: either is replaced, not added a second time.
+        const int at = int(m_rowids.indexOf(rowid));
+        if (at < 0) {
+            m_rows.append(r);
+            m_rowids.append(rowid);
+            m_pos = int(m_rows.size()) - 1;
+        } else {
+            m_rows[at] = r;
+            m_pos = at;
+        }
         m_adding = false;
         m_changed.clear();
         return true;
@@ -269,7 +322,25 @@
         m_error = q.lastError().text();
         return false;
     }
-    m_rows[m_pos] = m_buffer;
+    // Matching no row is no error to the database, but nothing was written.
+    if (q.numRowsAffected() == 0) {
+        m_error = QStringLiteral("The row is no longer in the table");
+        return false;
+    }
+    // As after an insert, the buffered values stand in when the row cannot be read back.
+    QSqlRecord stored = asBound(m_buffer, cols);
+    qint64 rowid = m_rowids[m_pos];
+    if (!readStoredRow(db, m_table, rowid, stored)) {
+        // A change of the key column moves the row to a new rowid, which later edits must use.
+        const QString key = rowidColumn(db, m_table);
+        if (m_changed.contains(key)) {
+            const qint64 moved = stored.value(key).toLongLong();
+            if (readStoredRow(db, m_table, moved, stored))
+                rowid = moved;
+        }
+    }
+    m_rows[m_pos] = stored;
+    m_rowids[m_pos] = rowid;
     m_changed.clear();
     return true;
 }
